The local socket's accept thread wakes every 20 ms for as long as any connection has sent only part of its HTTP/2 opening. One slow or stuck client therefore keeps the thread busy until its deadline, and an opening that is completed between two looks waits for the next one. The thread should sleep until bytes arrive, a caller connects, a deadline passes or Stop is called. Deadlines, the closing of wrong openings and the hand-over to gRPC must stay as they are, and Start must still return an error if the wait cannot be set up.

AcceptLocal keeps each accepted connection in a vector until PeekOpening reports a whole HTTP/2 opening. It peeks so that gRPC can later read the same bytes from the start. The peeked bytes therefore stay in the socket, and the socket stays readable. A level-triggered poll with POLLIN would return at once, again and again, for such a connection.

The present code avoids that spin with a timer. Once a peek gives Partial, Started is set, the connection is polled with events 0, and the timeout is capped at kOpeningRecheck, which is 20 ms. Each round then peeks at every started connection, because poll no longer says which of them has new bytes. Each round also builds the pollfd vector again and moves the remaining connections into a second vector.

Take an opening of 45 bytes: 24 magic bytes, a 9-byte frame header and two settings of 6 bytes each. Suppose the first 24 bytes arrive together and the other 21 arrive 1 ms later. Today the first peek gives Partial, the next poll has events 0 for that descriptor, and the completed opening is noticed only when the 20 ms timeout ends. If the 21 bytes never come and the deadline is 10 seconds away, the thread makes about 500 rounds for that one connection before it closes it.

What I want is a notification for each arrival of bytes, not for the state of being readable. Edge-triggered epoll gives exactly that: a registration with EPOLLIN and EPOLLET reports new data once and stays quiet about bytes that were peeked at and left. In the example, the second piece raises its own event after 1 ms and the connection goes to gRPC then. In the silent case, the thread sleeps until the deadline.

I considered SO_RCVLOWAT, which would let poll wait for a minimum number of bytes. The needed number is not known until the frame header has arrived, and as far as I know Linux does not apply that option to poll on Unix stream sockets. A longer or growing recheck interval would only exchange wakeups for latency. Neither removes the timer, so epoll is the better fit.

The epoll instance has to exist before the thread starts, because a failure inside the thread could no longer reach the caller of Start. OpenSocket already reports a failed pipe2 through its Status, and I want the same for epoll. The class has the two descriptors in wake_, and Stop closes both. I therefore make wake_[0] the epoll instance that the thread waits on and wake_[1] an eventfd that Stop writes to. This keeps the sense of a waiting end and a waking end, and the header does not have to change.

Some details follow from the eventfd. It accepts only writes of eight bytes, so Stop has to write a uint64_t; the single char of today would be refused and the join would hang. The counter is never read, so the eventfd stays readable and a level-triggered registration cannot miss it. The text "rpc: pipe: " gives way to messages that name epoll, eventfd or epoll_ctl, which is the one difference a caller sees in a failed start. O_CLOEXEC is no longer needed, so the fcntl.h include can go.

The waiting connections move into a small class, tOpeningQueue, in the anonymous namespace. It owns their descriptors, registers them, computes the timeout and settles each connection. Its destructor closes what is left when the thread ends, which is what the loop after the for statement does today. AcceptLocal then only sorts events into Stop, a new caller or a waiting connection.

The deadline is fixed at the accept as after + firstBytes_, and that duration is the same for each connection the thread takes in. Arrival order is therefore deadline order, and the first element of a list always has the nearest deadline. Timeout can read that element alone, and Expire can stop at the first connection that still has time. The timeout is still rounded up to a whole millisecond, so a remaining 0.4 ms does not become a series of zero timeouts.

One present rule needs care: an opening that is complete just as time runs out is still accepted. Expire therefore peeks once more before it closes a connection, and a Whole result still goes to gRPC. This also covers a connection whose event did not fit into the 64 entries of one epoll_wait call. A hang-up or an error is treated in the same way: anything other than Whole closes the connection at once, as now.

Edge triggering makes a lost event costly, because the same bytes are not reported twice. Today an interrupted recv gives Nothing, and a later round looks again. Under the new scheme PeekOpening has to repeat an interrupted recv itself. After that, Nothing and Partial lead to the same action, so I fold them into Partial and the Started flag disappears. Bytes that were sent before the registration are no problem, because EPOLL_CTL_ADD reports a descriptor that is already readable.

A descriptor that goes to gRPC must leave this epoll instance first. Closing a descriptor normally ends its registration, but one that is handed over stays open and would go on raising events here. Settle therefore removes the registration before the hand-over. The number of a closed descriptor can also be reused by the next accept, so the new caller is accepted only after the events of the round and the expired connections are done. Registration itself can fail, for example at a system limit, and then the connection is closed, just as it is when SO_PEERCRED cannot be read.

The rest of the accept path keeps its behaviour. One accept a round is still enough, because the listening socket is level-triggered. When no descriptor is free, the thread still pauses for 100 ms with a plain poll, now on the eventfd, so Stop still gets through. The account is still recorded in localPeers_ under peersMu_ before gRPC sees the descriptor.

A test should send an opening in several pieces with pauses and check that a call over that connection works and that the caller has the right account. It should also check that a partial opening is closed at its deadline and not before, that wrong bytes close the connection at once, and that a client which hangs up halfway is dropped. Stop should return promptly while a partial connection waits, and the client should then see its connection closed. Counting wakeups is harder to pin down; the thread's CPU time or an strace run while one partial connection waits would probably be the practical check.

@@ -1,20 +1,24 @@
 // The listeners of the remote interfaces, the identity of each caller and its roles.
 #include "txServiceCOMServer.h"
 
-#include <fcntl.h>
 #include <grp.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/server_posix.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <sstream>
 #include <string_view>
 
@@ -74,8 +78,8 @@
 constexpr const char* kLocalRolesDefault = "admin,extern";
 
 // How far a local connection has come with its HTTP/2 opening (the fixed client bytes, then a
-// SETTINGS frame), read without taking it from the socket.
-enum class tOpening { Nothing, Partial, Whole, Wrong, Closed };
+// SETTINGS frame), read without taking it from the socket. Before the first byte it is Partial too.
+enum class tOpening { Partial, Whole, Wrong, Closed };
 
 // Peeks, so gRPC later reads the same bytes from the start. Whole needs the 24 magic bytes, a
 // 9-byte frame header and the frame's payload: with two settings (12 bytes) that is 45 bytes.
@@ -85,9 +89,13 @@
     // Must hold the longest opening accepted below, 24 + 9 + 16384 bytes; with less room such an
     // opening would stay Partial until its deadline.
     static thread_local char buf[kMagic.size() + kHeader + kMaxSettings];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    ssize_t n;
+    // Repeated when interrupted, because the event that led here is not reported a second time.
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
     if (n == 0) return tOpening::Closed;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? tOpening::Nothing : tOpening::Closed;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? tOpening::Partial : tOpening::Closed;
     const auto got = static_cast<size_t>(n);
     const size_t magic = std::min(got, kMagic.size());
     // Compares only what has arrived: "PRI" passes and ends as Partial, while a first byte other
@@ -103,9 +111,83 @@
     return got >= kMagic.size() + kHeader + length ? tOpening::Whole : tOpening::Partial;
 }
 
-// A connection with part of its opening is looked at again this often (it stays readable, so
-// waiting for it to become so would spin).
-constexpr std::chrono::milliseconds kOpeningRecheck{20};
+// Local connections wait here until their HTTP/2 opening is whole, not in gRPC, which would keep
+// them for the idle time: one that has not sent it by the deadline is closed, and so is one that
+// sends something else. Only the accept thread uses this.
+class tOpeningQueue {
+public:
+    using tHandOver = std::function<void(int fd, const std::string& account)>;
+
+    tOpeningQueue(int epoll, tHandOver handOver) : epoll_(epoll), handOver_(std::move(handOver)) {}
+    // What still waits never reached gRPC, so nothing else would close it.
+    ~tOpeningQueue() {
+        for (const tWaiting& w : waiting_) ::close(w.Fd);
+    }
+    tOpeningQueue(const tOpeningQueue&) = delete;
+    tOpeningQueue& operator=(const tOpeningQueue&) = delete;
+
+    // Owns fd from here on. The deadlines have to come in ascending order.
+    void Add(int fd, std::chrono::steady_clock::time_point until, const std::string& account) {
+        // Edge-triggered: peeked bytes stay in the socket and would otherwise be reported without
+        // end. Bytes that came before this call are reported too.
+        epoll_event e{};
+        e.events = EPOLLIN | EPOLLET;
+        e.data.fd = fd;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) != 0) {
+            ::close(fd);
+            return;
+        }
+        waiting_.push_back({fd, until, account});
+    }
+
+    // Milliseconds until the first deadline, -1 when nothing waits. Rounded up: with 0.4 ms left,
+    // a timeout of 0 would make the loop spin until the deadline.
+    int Timeout() const {
+        if (waiting_.empty()) return -1;
+        const auto left = waiting_.front().Until - std::chrono::steady_clock::now();
+        return static_cast<int>(std::clamp<long long>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, INT32_MAX));
+    }
+
+    // After an event: new bytes, a hang-up or an error.
+    void Look(const epoll_event& e) {
+        const int fd = e.data.fd;
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [fd](const tWaiting& w) { return w.Fd == fd; });
+        if (it != waiting_.end()) Settle(it, (e.events & (EPOLLHUP | EPOLLERR)) != 0);
+    }
+
+    void Expire(std::chrono::steady_clock::time_point now) {
+        while (!waiting_.empty() && now >= waiting_.front().Until) Settle(waiting_.begin(), true);
+    }
+
+private:
+    struct tWaiting {
+        int Fd;
+        // Fixed at the accept; bytes that arrive later do not extend it.
+        std::chrono::steady_clock::time_point Until;
+        std::string Account;
+    };
+
+    // last: no more bytes are waited for. An opening that is complete just as time runs out is
+    // still accepted.
+    void Settle(std::list<tWaiting>::iterator it, bool last) {
+        const tOpening opening = PeekOpening(it->Fd);
+        if (opening == tOpening::Partial && !last) return;
+        // A descriptor handed over stays open, so its events would go on arriving here.
+        (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->Fd, nullptr);
+        if (opening == tOpening::Whole) {
+            handOver_(it->Fd, it->Account);
+        } else {
+            ::close(it->Fd);
+        }
+        waiting_.erase(it);
+    }
+
+    const int epoll_;
+    const tHandOver handOver_;
+    std::list<tWaiting> waiting_;  // in the order of the accepts, so the first deadline is in front
+};
 
 }  // namespace
 
@@ -248,7 +330,7 @@
 }
 
 // On failure the descriptors stay in the members for Stop to close. The thread starts last, as it
-// uses the listening socket and the wake pipe from its first round.
+// uses the listening socket and both wake_ descriptors from its first round.
 platform::Status tServiceRpcServer::OpenSocket(const std::string& path, const std::string& group) {
     sockaddr_un addr{};
     // The >= keeps room for the terminating zero, which the zeroed addr supplies.
@@ -273,81 +355,66 @@
     }
     if (::listen(listenFd_, 64) != 0)
         return platform::Status::Error(-1, "rpc: listen " + path + ": " + strerror(errno));
-    if (::pipe2(wake_, O_CLOEXEC) != 0)
-        return platform::Status::Error(-1, "rpc: pipe: " + std::string(strerror(errno)));
+    // wake_[0] is the epoll instance the accept thread waits on, wake_[1] the eventfd by which
+    // Stop ends that wait.
+    wake_[0] = ::epoll_create1(EPOLL_CLOEXEC);
+    if (wake_[0] < 0) return platform::Status::Error(-1, "rpc: epoll: " + std::string(strerror(errno)));
+    wake_[1] = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_[1] < 0) return platform::Status::Error(-1, "rpc: eventfd: " + std::string(strerror(errno)));
+    for (const int fd : {listenFd_, wake_[1]}) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.fd = fd;
+        if (::epoll_ctl(wake_[0], EPOLL_CTL_ADD, fd, &e) != 0)
+            return platform::Status::Error(-1, "rpc: epoll_ctl: " + std::string(strerror(errno)));
+    }
     acceptor_ = std::thread([this] { AcceptLocal(); });
     return platform::Status::Ok();
 }
 
 void tServiceRpcServer::AcceptLocal() {
-    // Connections wait here until their HTTP/2 opening is whole, not in gRPC, which would keep
-    // them for the idle time: one that has not sent it by the deadline is closed, and so is one
-    // that sends something else.
-    struct tWaiting {
-        // Owned by this thread until it is closed or handed to gRPC.
-        int Fd;
-        // Fixed at the accept; bytes that arrive later do not extend it.
-        std::chrono::steady_clock::time_point Until;
-        std::string Account;
-        bool Started = false;  // part of the opening is there
-    };
-    std::vector<tWaiting> waiting;
+    tOpeningQueue openings(wake_[0], [this](int fd, const std::string& account) {
+        {
+            // gRPC names a connection handed over by its descriptor; a number used
+            // again belongs to the newest connection, registered before gRPC sees it.
+            std::lock_guard lock(peersMu_);
+            localPeers_["fd:" + std::to_string(fd)] = account;
+        }
+        // From here on gRPC owns the descriptor, so it must not be closed here.
+        grpc::AddInsecureChannelFromFd(server_.get(), fd);
+    });
+    std::array<epoll_event, 64> events{};
     for (;;) {
-        std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // Entry i + 2 belongs to waiting[i]. With events 0, poll still reports a hang-up or an
-        // error.
-        for (const tWaiting& w : waiting) fds.push_back({w.Fd, static_cast<short>(w.Started ? 0 : POLLIN), 0});
-        int timeout = -1;  // until the first waiting connection's deadline or look again
-        const auto now = std::chrono::steady_clock::now();
-        for (const tWaiting& w : waiting) {
-            // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the
-            // deadline.
-            long long left = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(w.Until - now).count());
-            if (w.Started) left = std::min<long long>(left, kOpeningRecheck.count());
-            if (timeout < 0 || left < timeout) timeout = static_cast<int>(std::min<long long>(left, INT32_MAX));
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        const int count = ::epoll_wait(wake_[0], events.data(), static_cast<int>(events.size()), openings.Timeout());
+        if (count < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        // The byte is never read; any event on the pipe ends the loop.
-        if (fds[1].revents != 0) break;
+            return;
+        }
         const auto after = std::chrono::steady_clock::now();
-        std::vector<tWaiting> still;
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            tWaiting& w = waiting[i];
-            // A started connection is peeked at each round, since poll no longer reports its new
-            // bytes.
-            const tOpening opening = fds[i + 2].revents != 0 || w.Started ? PeekOpening(w.Fd) : tOpening::Nothing;
-            // Tested before the deadline, so an opening that is complete just as time runs out is
-            // still accepted.
-            if (opening == tOpening::Whole) {
-                {
-                    // gRPC names a connection handed over by its descriptor; a number used
-                    // again belongs to the newest connection, registered before gRPC sees it.
-                    std::lock_guard lock(peersMu_);
-                    localPeers_["fd:" + std::to_string(w.Fd)] = w.Account;
-                }
-                // From here on gRPC owns the descriptor, so it must not be closed here.
-                grpc::AddInsecureChannelFromFd(server_.get(), w.Fd);
-            } else if (opening == tOpening::Wrong || opening == tOpening::Closed || after >= w.Until ||
-                       (fds[i + 2].revents & (POLLHUP | POLLERR)) != 0) {
-                ::close(w.Fd);
+        bool called = false;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const int ready = events[i].data.fd;
+            // The eventfd is never read; any event on it ends the loop.
+            if (ready == wake_[1]) return;
+            if (ready == listenFd_) {
+                called = true;
             } else {
-                // Stays set once true, even if a later peek is interrupted and gives Nothing.
-                w.Started = w.Started || opening == tOpening::Partial;
-                still.push_back(std::move(w));
+                openings.Look(events[i]);
             }
         }
-        waiting = std::move(still);
+        openings.Expire(after);
+        // Accepted after the events, as the new descriptor may have the number of one just closed.
         // One accept a round is enough: further callers keep the listening socket readable, so the
-        // next poll returns at once.
-        if (fds[0].revents == 0) continue;
+        // next epoll_wait returns at once.
+        if (!called) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // With no descriptor free the caller stays in the queue and poll would return at once
-            // again. This waits 100 ms on the wake pipe alone, so Stop still gets through.
-            if (errno == EMFILE || errno == ENFILE) ::poll(&fds[1], 1, 100);
+            // With no descriptor free the caller stays in the queue and epoll_wait would return at
+            // once again. This waits 100 ms on the eventfd alone, so Stop still gets through.
+            if (errno == EMFILE || errno == ENFILE) {
+                pollfd wake{wake_[1], POLLIN, 0};
+                ::poll(&wake, 1, 100);
+            }
             continue;
         }
         ucred cred{};
@@ -363,19 +430,18 @@
             ::close(fd);
             continue;
         }
-        waiting.push_back({fd, after + firstBytes_, account});
-    }
-    // These never reached gRPC, so nothing else would close them.
-    for (const tWaiting& w : waiting) ::close(w.Fd);
+        openings.Add(fd, after + firstBytes_, account);
+    }
 }
 
 void tServiceRpcServer::Stop() {
     if (acceptor_.joinable()) {
-        const char c = 1;
-        (void)!::write(wake_[1], &c, 1);
+        // An eventfd takes exactly eight bytes.
+        const uint64_t one = 1;
+        (void)!::write(wake_[1], &one, sizeof one);
         acceptor_.join();
     }
-    // Only after the join, because the thread polls these descriptors. The -1 keeps a second Stop
+    // Only after the join, because the thread uses these descriptors. The -1 keeps a second Stop
     // from closing a number that has since been reused.
     for (int* fd : {&listenFd_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) ::close(*fd);
